The ad decisioning tests play a pre-roll and a mid-roll to the end, but they never pause, stop or preload a slot directly. They also do not cover a post-roll's content pause and resume, a mid-roll whose ads all fail, or a context submitted more than once. A fault in any of these would leave a viewer with a frozen or repeated ad, or with content that never returns. Please cover these behaviours, and check the pre-roll's playhead during its second ad. The hand-written one-slot replies should be described once instead of separately in each test.

The pre-roll test reads the slot's playhead once, 5 s after the first impression, and then waits for the slot to end. In the first ad the slot's playhead and the ad's playhead have the same value, so that check cannot tell them apart. A slot that forgot to count finished ads would still give 5 there. The difference only shows in the second ad, so I want a reading there too.

With the present lines the only playhead values are about 5 during the first ad and exactly 10 for the second ad after the end. With the new lines the test also waits for the second impression and runs 3 s more. The first ad must then read 15, the second about 3 and the slot about 18. A slot that reported only its current ad would give 3 where 18 is expected, and the test would fail.

I wait for the second impression with `runUntil` instead of advancing the clock by a fixed amount across the change of ads. `runUntil` waits in real time for outside work before it jumps the clock, so loading the second clip cannot shift the measurement. The later checks, which put the second ad's start at 15 s and the slot's end at 25 s, stay as they are and still guard the exact timing.

`AdSlot` also offers `pause`, `resume`, `stop` and `preload`, and the context offers `requestTimelinePause` and `requestTimelineResume`. The slot's own four calls deserve direct tests, because the owner of a break depends on them. For pausing I run the same scenario twice, once through the slot and once through the context, since both should hold the same ad in place.

The pause lasts 20 s and begins 5 s into an ad of 15 s. That length is deliberate: an ad that kept running would finish within the pause, so a missing pause shows up as a changed current ad and an `adEnd`, as well as a moved playhead. After resuming, the 25 s pre-roll should end about 45 s after it began, with two impressions and two ad ends. I allow 1 s on that total and half a second on the held playhead, because the contract does not promise that pausing takes effect at the exact instant.

For `stop` the header is clear that playback ends without the slot-ended notification. The test stops the slot 3 s into the first ad, clears `seen` and runs a further minute, which is longer than the whole pre-roll. No impression, ad end or slot end may arrive in that time, the first ad must not have reached its duration, and the second must still read 0. I do not assert whether `stop` itself posts some other event, since nothing in the interface settles that.

For `preload` the risk is that loading starts playback too early. The test preloads, waits for loading to settle and runs 20 s, which again exceeds the first ad. No impression and no slot end may be seen, and the playhead must be 0. Playing afterwards must give both ads in full, about 25 s from the call to `play`. I leave buffering events out of the comparison, because whether a preloaded ad still reports a short wait is not something I want to fix here.

The interface says that a mid-roll or a post-roll asks for the content pause before its first ad and for the content resume after its last. The mid-roll test checks this with a good second ad, so an ad end always comes before the resume request. I add the catalogue's post-roll, and I build the expected order from its own number of ads so that the test does not depend on how many the catalogue gives it.

The more important case is a mid-roll with no playable ad. If the resume request depended on an ad having ended, the content would stay paused for good. With two missing clips the order should be the pause request, two errors, the resume request and then the slot's end. Each error must carry the slot's custom id and a non-empty `errorInfo`, as the event's description promises.

On the request side, a second submission of the same context is documented to do nothing. The test submits twice before the reply and once more after it. It then expects one request at the server, one completion and the same slot object as before. I also compare the posted body with `requestDescription()`, because that method is described as what gets posted. A parsed JSON comparison is enough and does not depend on the formatting of the text.

The slot in that reply points at a clip on the local ad server, not on the test server. The test server's `requestCount()` therefore counts ad requests alone, even if a clip were fetched. After the last submission I run the clock and then call `runUntilIdle`, so that a request wrongly sent again gets real time to arrive before the count is read.

The mid-roll test and the hostile-ad test each define an `ad` lambda that builds the same JSON, and each wraps it in a deeply nested one-slot reply. The new tests need the same replies, and copying that nesting again would make the form harder to follow. I move it into `adEntry` and `replyWithSlot`. The callers then state only the custom id, the class, the position and each ad's id and clip, while the transaction id, the creative id, the duration, the bytes and the MIME type keep their present values.

`replyWithSlot` takes the position as an `int`, so 300 and 0 are still sent as JSON integers, as they are today. It wraps the slot with `nlohmann::json::array`, because nested braces around a single element are easy to misread and can change meaning. One alternative is to put these helpers in the fixture, but they use none of its state, so free functions next to `positions` fit better.

Two small helpers do belong in the fixture, because they read `seen`. `timesSeen` counts the entries with a name, which the wait for a second impression needs and `saw` cannot express. `namesWithoutBuffering` takes over the filter that the mid-roll test writes inline. The mid-roll comparison keeps its expected list, so it is as strict as before. The comment at the top of the file also has to change, since it says that a test server is used only where a reply must be broken.

@@ -1,7 +1,7 @@
 // The ad decisioning client against the local ad server (and a test server of its own where a reply
-// must be broken), on the manual clock: the slots decided for a catalogue video, the time-out, replies
-// that cannot be used, and slots played by the AV engine with their renderer events and
-// notifications.
+// must be broken or written by hand), on the manual clock: the slots decided for a catalogue video,
+// what is posted, the time-out, replies that cannot be used, and slots played, preloaded, paused and
+// stopped by the AV engine with their renderer events and notifications.
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sdk/AdDecisioning.h"
@@ -83,6 +83,20 @@
         return list;
     }
 
+    // How often the name has been recorded, for waits on a second occurrence without clearing seen.
+    std::ptrdiff_t timesSeen(std::string_view name) const
+    {
+        return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == name; });
+    }
+    // The names without the buffering events, so that a comparison holds however often the engine
+    // reports them.
+    std::vector<std::string> namesWithoutBuffering() const
+    {
+        auto list = names();
+        std::erase_if(list, [](const std::string& name) { return name == sdk::kAdEventBufferingStart || name == sdk::kAdEventBufferingEnd; });
+        return list;
+    }
+
     // Prepares a context up to, but not including, the request. It is observed before it is
     // returned, so the completion cannot arrive unrecorded. The duration is in seconds and bounds
     // where mid-rolls can fall.
@@ -115,6 +129,22 @@
     std::vector<fnd::NotificationToken> tokens;
     std::vector<Seen> seen;
 };
+
+// One ad of a hand-written reply, 10 s long. The id serves for both the ad and its rendition.
+nlohmann::json adEntry(int id, const std::string& url)
+{
+    return nlohmann::json { { "unique_id", id }, { "creative_id", 7 }, { "duration", 10 },
+        { "rendition", { { "id", id }, { "url", url }, { "bytes", 1000 }, { "mime_type", "video/mp2t" } } } };
+}
+
+// A hand-written reply of a single slot with the given ads.
+qmtest::TestHttpReply replyWithSlot(const std::string& customId, const std::string& timePositionClass, int timePosition,
+    const std::vector<nlohmann::json>& ads)
+{
+    const nlohmann::json slot { { "custom_id", customId }, { "time_position_class", timePositionClass }, { "time_position", timePosition },
+        { "ads", ads } };
+    return qmtest::TestHttpReply::json({ { "transaction_id", "t-1" }, { "slots", nlohmann::json::array({ slot }) } });
+}
 
 // Reduces slots to their start times in the order given, so that one comparison checks both the
 // number of slots and their order.
@@ -259,6 +289,36 @@
     EXPECT_EQ(posted["network_id"], 123456);
 }
 
+TEST_F(AdDecisioningTest, ContextPostsItsDescriptionOnceHoweverOftenItIsSubmitted)
+{
+    // The clip lies on the local ad server, so the test server counts ad requests alone.
+    const std::string clip = services->origin(qmlocal::Service::Ads) + "/ads/tidewater-bank-10.m3u8";
+    qmtest::TestHttpServer server;
+    server.reply("POST", "/ad/request", replyWithSlot("pre", "preroll", 0, { adEntry(1, clip) }));
+    manager->setServerURL(server.baseURL());
+    auto context = videoContext("QZVT1001", 2580);
+    context->addKeyValue("auth", "1");
+    context->setParameter("test.parameter", "on", 0);
+    EXPECT_EQ(context->parameter("test.parameter"), "on");
+    EXPECT_FALSE(context->parameter("test.unset"));
+
+    // Twice before the reply: submit() asks again while the first request is under way.
+    context->submitRequest(10);
+    submit(context);
+    ASSERT_EQ(seen.front().info.value("success", false), true) << seen.front().info.dump();
+    auto slot = context->slotByCustomId("pre");
+    ASSERT_TRUE(slot);
+    // And once after it. The clock passes the time-out, and the idle run gives a request sent by
+    // mistake the real time to arrive.
+    context->submitRequest(10);
+    loop.runFor(30);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u); // completed once
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(context->slotByCustomId("pre"), slot);
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest("/ad/request").body), context->requestDescription());
+}
+
 TEST_F(AdDecisioningTest, PreRollPlaysItsAdsOneAfterAnotherOverTheDisplayBase)
 {
     auto context = videoContext("QZVT1001", 2580);
@@ -278,6 +338,15 @@
     // The impression marks the start of the first ad, so 5 s later the playhead stands near 5. The
     // small tolerance covers the engine's time steps.
     EXPECT_NEAR(slot->playheadTime(), 5, 0.01);
+
+    // In the second ad the two playheads part: the slot's counts the finished 15 s as well, the
+    // ad's own does not.
+    ASSERT_TRUE(loop.runUntil([&] { return timesSeen(sdk::kAdEventDefaultImpression) == 2; }));
+    loop.runFor(3);
+    EXPECT_EQ(slot->currentAdInstance(), slot->adInstances()[1]);
+    EXPECT_EQ(slot->adInstances()[0]->playheadTime(), 15);
+    EXPECT_NEAR(slot->adInstances()[1]->playheadTime(), 3, 0.05);
+    EXPECT_NEAR(slot->playheadTime(), 18, 0.05);
 
     ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdSlotEndedNotification); }));
     // Buffering is reported once, ahead of the first ad; the second follows without it. The
@@ -298,6 +367,88 @@
     // the base.
     loop.runUntilIdle();
     EXPECT_TRUE(base->subviews().empty());
+}
+
+// A pause holds the ad where it is, whether the slot or the context is asked for it; after the
+// resume the rest plays, so the slot lasts longer by the pause and no ad is reported twice.
+TEST_F(AdDecisioningTest, PausedSlotStandsStillAndPlaysTheRestOnceResumed)
+{
+    std::vector<std::shared_ptr<sdk::AdContext>> contexts; // held, so that no context takes an earlier one's address
+    for (const bool throughContext : { false, true }) {
+        SCOPED_TRACE(throughContext ? "paused through the context" : "paused through the slot");
+        seen.clear();
+        auto context = contexts.emplace_back(videoContext("QZVT1001", 2580));
+        submit(context);
+        auto slot = context->slotsByTimePositionClass(AdTimePositionClass::PreRoll).at(0);
+        seen.clear();
+        const double start = seconds();
+        slot->play();
+        ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdEventDefaultImpression); }));
+        loop.runFor(5);
+        if (throughContext)
+            context->requestTimelinePause();
+        else
+            slot->pause();
+        const double held = slot->playheadTime();
+        // Longer than the 10 s left of the first ad, so an ad that ran on would end in this time.
+        loop.runFor(20);
+        EXPECT_NEAR(slot->playheadTime(), held, 0.5);
+        EXPECT_EQ(slot->currentAdInstance(), slot->adInstances()[0]);
+        EXPECT_FALSE(saw(sdk::kAdEventAdEnd));
+
+        if (throughContext)
+            context->requestTimelineResume();
+        else
+            slot->resume();
+        ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdSlotEndedNotification); }));
+        // 25 s of ads and 20 s of pause.
+        EXPECT_NEAR(seconds() - start, 45, 1);
+        EXPECT_EQ(timesSeen(sdk::kAdEventDefaultImpression), 2);
+        EXPECT_EQ(timesSeen(sdk::kAdEventAdEnd), 2);
+        EXPECT_FALSE(saw(sdk::kAdEventError));
+    }
+}
+
+TEST_F(AdDecisioningTest, StoppedSlotPlaysNoFurtherAdAndDoesNotReportItsEnd)
+{
+    auto context = videoContext("QZVT1001", 2580);
+    submit(context);
+    auto slot = context->slotsByTimePositionClass(AdTimePositionClass::PreRoll).at(0);
+    slot->play();
+    ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdEventDefaultImpression); }));
+    loop.runFor(3);
+    slot->stop();
+    seen.clear();
+    // More than the whole slot's 25 s: whatever still played would be over by then.
+    loop.runFor(60);
+    EXPECT_FALSE(saw(sdk::kAdEventDefaultImpression));
+    EXPECT_FALSE(saw(sdk::kAdEventAdEnd));
+    EXPECT_FALSE(saw(sdk::kAdSlotEndedNotification));
+    EXPECT_LT(slot->adInstances()[0]->playheadTime(), slot->adInstances()[0]->duration());
+    EXPECT_EQ(slot->adInstances()[1]->playheadTime(), 0);
+}
+
+TEST_F(AdDecisioningTest, PreloadedSlotWaitsForPlayAndThenPlaysInFull)
+{
+    auto context = videoContext("QZVT1001", 2580);
+    submit(context);
+    auto slot = context->slotsByTimePositionClass(AdTimePositionClass::PreRoll).at(0);
+    seen.clear();
+    slot->preload();
+    loop.runUntilIdle();
+    // Longer than the first ad, which would have ended had loading also started it.
+    loop.runFor(20);
+    EXPECT_FALSE(saw(sdk::kAdEventDefaultImpression));
+    EXPECT_FALSE(saw(sdk::kAdSlotEndedNotification));
+    EXPECT_EQ(slot->playheadTime(), 0);
+
+    seen.clear();
+    const double start = seconds();
+    slot->play();
+    ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdSlotEndedNotification); }));
+    EXPECT_EQ(namesWithoutBuffering(), (std::vector<std::string> { "defaultImpression", "adEnd", "defaultImpression", "adEnd",
+                                           std::string(sdk::kAdSlotEndedNotification) }));
+    EXPECT_NEAR(seen.back().at - start, 25, 0.5);
 }
 
 // A click on a playing ad opens the advertiser's page over the screen given to the manager; the ad
@@ -373,19 +524,12 @@
 TEST_F(AdDecisioningTest, MidRollAsksForTheContentPauseAndResumeAndPlaysOnPastAFailedRendition)
 {
     const std::string ads = services->origin(qmlocal::Service::Ads);
-    // Builds one ad of the reply. The id serves for both the ad and its rendition, and the clip
-    // name becomes a playlist on the local ad server.
-    auto ad = [&](int id, const std::string& clip) {
-        return nlohmann::json { { "unique_id", id }, { "creative_id", 7 }, { "duration", 10 },
-            { "rendition", { { "id", id }, { "url", ads + "/ads/" + clip + ".m3u8" }, { "bytes", 1000 }, { "mime_type", "video/mp2t" } } } };
-    };
     qmtest::TestHttpServer server;
     // A hand-written reply makes the failure certain: a single mid-roll at 300 s whose first ad
     // names a missing clip and whose second is a real ad of 10 s.
     server.reply("POST", "/ad/request",
-        qmtest::TestHttpReply::json({ { "transaction_id", "t-1" },
-            { "slots", { { { "custom_id", "mid" }, { "time_position_class", "midroll" }, { "time_position", 300 },
-                           { "ads", { ad(1, "no-such-creative"), ad(2, "tidewater-bank-10") } } } } } }));
+        replyWithSlot("mid", "midroll", 300,
+            { adEntry(1, ads + "/ads/no-such-creative.m3u8"), adEntry(2, ads + "/ads/tidewater-bank-10.m3u8") }));
     manager->setServerURL(server.baseURL());
     auto context = videoContext("QZVT1001", 2580);
     submit(context);
@@ -395,13 +539,7 @@
     slot->play();
     ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdSlotEndedNotification); }));
 
-    std::vector<std::string> order;
-    for (const auto& s : seen) {
-        // Buffering events are left out, so the comparison holds however often the engine reports
-        // them.
-        if (s.name != sdk::kAdEventBufferingStart && s.name != sdk::kAdEventBufferingEnd)
-            order.push_back(s.name);
-    }
+    const std::vector<std::string> order = namesWithoutBuffering();
     // The failed ad gives an error with neither an impression nor an adEnd. The pause request
     // comes before any ad is tried, and the resume request after the last one but before the slot
     // reports its end.
@@ -409,6 +547,54 @@
                          std::string(sdk::kAdContentResumeRequestNotification), std::string(sdk::kAdSlotEndedNotification) }));
     auto error = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name == "error"; });
     EXPECT_FALSE(error->info.value("errorInfo", "").empty());
+}
+
+// The content must come back even when the break had nothing to show: the resume request does not
+// depend on an ad having played.
+TEST_F(AdDecisioningTest, MidRollWhoseAdsAllFailStillAsksForTheContentResume)
+{
+    const std::string ads = services->origin(qmlocal::Service::Ads);
+    qmtest::TestHttpServer server;
+    server.reply("POST", "/ad/request",
+        replyWithSlot("mid", "midroll", 300,
+            { adEntry(1, ads + "/ads/no-such-creative.m3u8"), adEntry(2, ads + "/ads/no-such-creative-either.m3u8") }));
+    manager->setServerURL(server.baseURL());
+    auto context = videoContext("QZVT1001", 2580);
+    submit(context);
+    auto slot = context->slotByCustomId("mid");
+    ASSERT_TRUE(slot);
+    seen.clear();
+    slot->play();
+    ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdSlotEndedNotification); }));
+    EXPECT_EQ(namesWithoutBuffering(), (std::vector<std::string> { std::string(sdk::kAdContentPauseRequestNotification), "error", "error",
+                                           std::string(sdk::kAdContentResumeRequestNotification), std::string(sdk::kAdSlotEndedNotification) }));
+    for (const auto& s : seen) {
+        if (s.name != sdk::kAdEventError)
+            continue;
+        EXPECT_EQ(s.info.value("customId", ""), "mid");
+        EXPECT_FALSE(s.info.value("errorInfo", "").empty());
+    }
+}
+
+TEST_F(AdDecisioningTest, PostRollAsksForTheContentPauseAndResumeAroundItsAds)
+{
+    auto context = videoContext("QZVT1001", 2580);
+    submit(context);
+    auto slot = context->slotsByTimePositionClass(AdTimePositionClass::PostRoll).at(0);
+    seen.clear();
+    const double start = seconds();
+    slot->play();
+    ASSERT_TRUE(loop.runUntil([&] { return saw(sdk::kAdSlotEndedNotification); }));
+    // One impression and one end for each ad the catalogue puts into the slot.
+    std::vector<std::string> expected { std::string(sdk::kAdContentPauseRequestNotification) };
+    for (size_t i = 0; i < slot->adInstances().size(); ++i) {
+        expected.push_back("defaultImpression");
+        expected.push_back("adEnd");
+    }
+    expected.emplace_back(sdk::kAdContentResumeRequestNotification);
+    expected.emplace_back(sdk::kAdSlotEndedNotification);
+    EXPECT_EQ(namesWithoutBuffering(), expected);
+    EXPECT_NEAR(seen.back().at - start, slot->totalDuration(), 0.5);
 }
 
 // An ad whose stream is cut off before its end (read as a live window that never moves), names an
@@ -435,16 +621,11 @@
     for (const auto& [name, reply] : renditions) {
         SCOPED_TRACE(name);
         server.reply("GET", std::string("/hostile/") + name + ".m3u8", reply);
-        auto ad = [&](int id, const std::string& url) {
-            return nlohmann::json { { "unique_id", id }, { "creative_id", 7 }, { "duration", 10 },
-                { "rendition", { { "id", id }, { "url", url }, { "bytes", 1000 }, { "mime_type", "video/mp2t" } } } };
-        };
         // Set anew each round so that the first ad points at this round's playlist. The second ad
         // is always the good one, which proves that the break carries on.
         server.reply("POST", "/ad/request",
-            qmtest::TestHttpReply::json({ { "transaction_id", "t-1" },
-                { "slots", { { { "custom_id", "pre" }, { "time_position_class", "preroll" }, { "time_position", 0 },
-                               { "ads", { ad(1, server.url(std::string("/hostile/") + name + ".m3u8")), ad(2, ads + "/ads/tidewater-bank-10.m3u8") } } } } } }));
+            replyWithSlot("pre", "preroll", 0,
+                { adEntry(1, server.url(std::string("/hostile/") + name + ".m3u8")), adEntry(2, ads + "/ads/tidewater-bank-10.m3u8") }));
         manager->setServerURL(server.baseURL());
         // The previous round's slot end would otherwise satisfy the wait below immediately.
         seen.clear();
